The relay socket's uid check is only tested when the suite runs as root, because the sole refusal case needs a peer under a second uid and skips otherwise. An ordinary developer run therefore never sees a peer turned away. We want a refusal case that runs for any user and checks that the peer reads end of stream, that the refusal is logged, and that the socket keeps accepting connections afterwards.

`Rig` passes `vesk_proc_hardening::own_euid()` as the last field of `SupervisorListener`, so the served socket always admits the uid that runs the tests. With that value fixed, the only way to provoke a refusal is a peer running under a different uid. `PeerOfAnotherUidReadsNothing` takes that route and calls `GTEST_SKIP()` when `geteuid()` is not 0. For a developer with uid 1000, the uid check is therefore only exercised by peers that pass it.

The check compares two values, and a test can vary either of them. Changing the peer's uid needs root, but changing the expected uid needs no privilege, because it is plain data handed to `serve_supervisor_listener`. I therefore let `Rig` take the admitted uid as an optional third constructor argument that defaults to `own_euid()`. Existing constructions such as `Rig rig(nullptr)` keep their meaning. Calling `authorize_supervisor_peer` directly on a socket pair would also avoid root, but it would bypass the accept task, and the accept task is what has to close the connection without sending a hello.

The uid given to `bind_peer_owned_uds` has to stay the test's own. It decides who owns the socket file, and if it followed the new argument, an unprivileged run would probably fail at the bind or be stopped by the file mode before the check is reached. Only the `SupervisorListener` field changes. The comment saying that the uid let in is the test's own becomes true only of the default, so I reword it.

For uid 1000, the present `Rig` expects 1000, and a connection from the test passes the uid check. In the new case `Rig` expects 1001 while the peer is still 1000, so the peer should read end of stream, and the warning should carry `peer_uid` 1000 and `expected_uid` 1001. When the suite runs as root, the values are 0 and 1, and the refusal should be the same, since the header says that `authorize_supervisor_peer` admits only the expected uid. The root-only case remains useful because it goes through a genuinely foreign peer, so I leave it alone.

The test should pin down more than a closed connection. `FramePeer::read_n` returns an empty result both at end of stream and when its receive timeout expires, so a supervisor that merely left the peer hanging could look correct. I call `recv` on the peer's descriptor instead and require exactly 0. I also connect two peers in turn, because the second can only be refused if the accept task survived the first refusal. Both events are checked for level, audit target and the two uids, and no connected event may appear. The message texts are the ones for the assembler label, so the case uses that label.

@@ -96,7 +96,10 @@
   // Binding and serving are checked with EXPECT because gtest's fatal assertions cannot be used in
   // a constructor. If binding fails, the test is marked failed and nothing is served at path_. A
   // null context is allowed and gives a socket that can relay nothing.
-  explicit Rig(std::shared_ptr<RelayContext> context, std::string_view label = kAssemblerSocketLabel)
+  // `admitted_uid` is the uid whose peers pass the supervisor's check. The socket file belongs to
+  // the test's own uid whatever is given here, so the test can always connect.
+  explicit Rig(std::shared_ptr<RelayContext> context, std::string_view label = kAssemblerSocketLabel,
+               std::uint32_t admitted_uid = vesk_proc_hardening::own_euid())
       : tasks_(std::make_unique<brelk::async::TaskGroup>(test_support::shared_runtime().executor())) {
     // The socket lives under root_, which is declared before tasks_ and so is destroyed after it.
     path_ = root_ / "supervisor.sock";
@@ -104,10 +107,9 @@
     EXPECT_TRUE(listener.has_value()) << (listener ? "" : listener.error().message());
     if (!listener) return;
     // The accept task is started in tasks_, which therefore has to outlive it. The uid let in is
-    // the test's own, so ordinary children pass the peer check.
+    // the test's own unless the test names another, so ordinary children pass the peer check.
     auto served = serve_supervisor_listener(test_support::shared_runtime().executor(), *tasks_, std::move(*listener),
-                                            SupervisorListener{"a1", label, std::move(context),
-                                                               vesk_proc_hardening::own_euid()});
+                                            SupervisorListener{"a1", label, std::move(context), admitted_uid});
     EXPECT_TRUE(served.has_value());
   }
   // Cancelling only asks the tasks to stop; the wait then blocks until they have. Without it the
@@ -616,6 +618,31 @@
   auto again = rig.child();
   again.write_frame(0x7E, request("/proxy"));
   EXPECT_EQ(frame_bytes(again.read_frame()), kStatus0);
+}
+
+// The uid gate without a second uid, so that it runs for any user: the socket
+// admits a uid that is not the test's, and the test is the peer turned away.
+TEST(RelaySocket, OwnUidIsRefusedWhereAnotherIsAdmitted) {
+  const std::uint32_t own = vesk_proc_hardening::own_euid();
+  Rig rig(nullptr, kAssemblerSocketLabel, own + 1);
+  brelk::log::Capture cap;
+  // Two peers in turn: the second is only answered if the accept task outlived the first refusal.
+  for (int i = 0; i < 2; ++i) {
+    FramePeer peer(rig.path());
+    ASSERT_TRUE(peer.ok()) << i;
+    // recv tells the end of the stream (0) from a timeout (-1); read_n gives no bytes for both.
+    char b = 0;
+    EXPECT_EQ(::recv(peer.fd(), &b, 1, 0), 0) << "peer " << i << " read end of stream, not a hello";
+  }
+  auto refused = cap.find("assembler supervisor: refused connection from unauthorized uid");
+  ASSERT_EQ(refused.size(), 2u);
+  for (const auto& e : refused) {
+    EXPECT_EQ(e.level, brelk::log::Level::Warn);
+    EXPECT_EQ(e.target, "vesk.audit.security");
+    EXPECT_EQ(e.get("peer_uid"), std::to_string(own));
+    EXPECT_EQ(e.get("expected_uid"), std::to_string(own + 1));
+  }
+  EXPECT_TRUE(cap.find("assembler supervisor IPC connected").empty());
 }
 
 TEST(RelaySocket, PeerOfAnotherUidReadsNothing) {
